The view tests cover the plain render, but they leave out two other ways to render a view: with a progress callback, and as a draft. Please cover both. A render that reports progress should give the same image as one that does not. Its reports should arrive on the calling thread, never go backwards and end with all rows done. An exception thrown from the callback should reach the caller and leave the context able to render again. A draft should match the full render when the scene's materials opt out of ambient occlusion. Previews and cancelling rely on this behaviour.

The thread-count test renders the same view several times and compares the results with `first`. Its loop goes over `again`, `single` and `seven`, and the renders assigned just above that loop all use the three-argument `ContextRenderViewInternal`. The renderer also declares an overload that takes a `ThreadPool::Tick` and a slice in milliseconds, and a separate `ContextRenderDraftInternal`. Neither of them takes part in this comparison, so a progress render could return different pixels and the loop would still pass.

The declarations promise enough to test against. The tick receives the rows done and the rows total on the thread that asked for the render. A throwing tick stops the render and its exception propagates. A draft gives the same pixels except for ambient occlusion, which takes 4 rays a sub-sample instead of 32. I want checks that follow from those promises and nothing that depends on how fast a machine is.

The thread-count test is the natural home for the progress case. It already has a committed scene, a fixed `view` and a reference image, and at that point the context holds a pool of seven workers, which is where a reporting mistake is most likely to show. Adding `&ticked` to the loop's list compares its width, height, offsets and pixels with `first` through the checks that are already there. A separate test would have to repeat that scene and loop for no gain.

The reports need checks of their own. I record every pair in `log` and check inside the callback that the thread id equals `caller`. Afterwards I require that the log is not empty, that the total is positive and the same in every report, that the done count never falls, and that the last report has every row done. For example, the reports (2, 5) and (5, 5) pass. The reports (3, 5) and (2, 5) fail twice, because 2 is less than the previous 3 and because the last count is not 5. Today neither sequence would be noticed, since no render there records its reports.

I do not assert how many reports arrive. The slice is a wall-clock interval, so a fast machine may finish before the first one elapses, while a slow machine may report many times. The pool promises one further call with the full count once all the work has succeeded, and the view probably hands its tick straight to the pool, so at least one report is safe to expect. I also do not tie the total to the image height, because nothing I rely on says that the finished image keeps every row that was rendered.

Cancelling gets its own test, because it needs a callback that always throws. That closing report also makes this test deterministic: if the render ends before the first slice, the callback still runs and still throws. I throw a local empty type, `Stopped`, instead of a `std::runtime_error`. The renderer uses `std::runtime_error` for views it refuses, so an expectation on that type could be satisfied by the wrong failure.

An exception that arrives is only half of what a caller needs after cancelling. The pool must also be idle again and the scene intact. The test therefore renders the view once before the stopped render and once after it, and requires equal sizes and pixels. If the stopped render left work behind or damaged the context, the later image could differ, or the render could hang or fail. I do not count how many rows were skipped, since that depends on timing.

For the draft, the obvious idea is to compare it with a full render of an ordinary scene, but the two are allowed to differ there because of the reduced ray count. Allowing a tolerance would mean inventing a number, and palette indices do not measure colour distance anyway. Setting `MATERIAL_NO_AO` on both materials removes the one permitted difference, so exact equality becomes the right check. The scene keeps the hemisphere light and the shadowed directional light, so a draft that also saved work on lighting or shadows would probably be caught.

I use Floyd-Steinberg dithering in the draft test because it carries each pixel's error to its neighbours, which makes a small difference more likely to reach the palette indices. The draft function requires a tick as well, so I pass one that does nothing instead of an empty `std::function`, whose handling is not something this test is about.

The rest is small. The slice is a named constant of one millisecond, shared by the three calls that need it, and short enough that longer renders probably report along the way. The new code uses `std::chrono`, `std::this_thread`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment describes what the tests cover, so it should mention progress callbacks and drafts too.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a committed scene to an image: inverting the projection, finding the padded
- * screen bounds, refusing bounds that are too large, and rendering. Most tests build a TestScene,
+ * screen bounds, refusing bounds that are too large, and rendering, including renders with a
+ * progress callback and drafts. Most tests build a TestScene,
  * add meshes, commit, and only then render or ask for the refusal message. Several replace the
  * context's projection, lights or thread pool after the commit, relying on the next render to pick
  * up the new value. With an identity projection and view, scene units are pixels, so expected
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/vector_math.h"
 #include "render/view.h"
@@ -19,6 +24,9 @@
 using namespace VelGen::test;
 
 namespace {
+
+// How often a render with a tick reports; short, so that longer renders report along the way.
+constexpr std::chrono::milliseconds kSlice{1};
 
 // Renders the view and returns the text of the runtime_error it throws, or an empty string when it
 // renders. Other exception types pass through and fail the test.
@@ -237,7 +245,26 @@
     Image single = ContextRenderViewInternal(t.ctx, view, false);
     t.ctx.thread_pool = std::make_unique<ThreadPool>(7);
     Image seven = ContextRenderViewInternal(t.ctx, view, false);
-    for (Image const* img : {&again, &single, &seven}) {
+    // Asking for progress must not change the image either. How many reports come depends on the
+    // machine, but they arrive on this thread, never go back and end with every row done.
+    std::vector<std::pair<int, int>> log;
+    const std::thread::id caller = std::this_thread::get_id();
+    const ThreadPool::Tick record = [&log, caller](int done, int rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        log.emplace_back(done, rows);
+    };
+    Image ticked = ContextRenderViewInternal(t.ctx, view, false, record, kSlice);
+    ASSERT_FALSE(log.empty());
+    const int total = log.back().second;
+    EXPECT_GT(total, 0);
+    int previous = 0;
+    for (auto const& [done, rows] : log) {
+        EXPECT_EQ(rows, total);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    EXPECT_EQ(previous, total);
+    for (Image const* img : {&again, &single, &seven, &ticked}) {
         EXPECT_EQ(img->width, first.width);
         EXPECT_EQ(img->height, first.height);
         EXPECT_EQ(img->x_offset, first.x_offset);
@@ -253,6 +280,43 @@
         seen[p] = true;
     }
     EXPECT_GT(distinct, 3);
+}
+
+TEST(RenderView, ThrowingTickReachesTheCallerAndLeavesTheContextUsable)
+{
+    // A type of its own, so that no error of the renderer can be taken for it.
+    struct Stopped {};
+    TestScene t(two_lights());
+    t.add(rect_y(-2, -2, 2, 2, 0, lit({0.3f, 0.6f, 0.2f})));
+    t.commit();
+    const Matrix3 view = rotation_y(30.0f);
+    Image before = ContextRenderViewInternal(t.ctx, view, false);
+    // The tick also runs when the last row is done, so it throws however fast the render is.
+    const ThreadPool::Tick stop = [](int, int) { throw Stopped{}; };
+    EXPECT_THROW(ContextRenderViewInternal(t.ctx, view, false, stop, kSlice), Stopped);
+    Image after = ContextRenderViewInternal(t.ctx, view, false);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST(RenderView, DraftMatchesTheFullRenderWithoutAmbientOcclusion)
+{
+    // A draft saves rays on ambient occlusion alone, so it has nothing to save when every material
+    // opts out. The dithering would spread a difference in any pixel.
+    TestScene t(two_lights(), DITHER_FLOYD_STEINBERG);
+    Material ground = lit({0.3f, 0.6f, 0.2f});
+    Material block = lit({0.8f, 0.3f, 0.2f});
+    ground.flags = block.flags = MATERIAL_NO_AO;
+    t.add(rect_y(-2, -2, 2, 2, 0, ground));
+    t.add(box({-0.5f, 0, -0.5f}, {0.5f, 1.2f, 0.5f}, block));
+    t.commit();
+    const Matrix3 view = rotation_y(30.0f);
+    Image full = ContextRenderViewInternal(t.ctx, view, false);
+    Image draft = ContextRenderDraftInternal(t.ctx, view, [](int, int) {}, kSlice);
+    EXPECT_EQ(draft.width, full.width);
+    EXPECT_EQ(draft.height, full.height);
+    EXPECT_EQ(draft.pixels, full.pixels);
 }
 
 TEST(RenderView, LightsStayFixedRelativeToTheViewer)
